The block-advance cases check single answers, each from a hand-set state, and none has the 64-block layout marking its first group start. Also cover an empty log read from block 1 until the read stops, for groups of 32 and 64.

The table in the BlockAdvance test describes one answer per row, and each row states the group marks that exist before that answer. For the wide layout, one row takes empty block 1 to 64 without a mark, and another takes empty block 128 to 192 with mark 1 already set. The step between them, empty block 64, has no row. So the mark that the 128 row starts from is written in by hand, and nothing shows that the wide layout produces it.

I fill that gap first with a row for wide at block 64. Both records are empty, so the read jumps to 128. Block 64 is a group start, so it marks group 64 / 64 = 1. No mark precedes it, so the answer is Request, and the gauge is 128 of 800, exactly 16. This fits the existing table, because it is one more single step.

The table cannot show that the steps work as a sequence, since a row never hands its state to the next one. That matters because the end rule depends on marks left by earlier answers, and BlockState holds them through a span over the caller's array. I therefore want a separate test that keeps one BlockState and one flags array through three calls. Chaining rows inside the table would make its cases depend on their order, which is harder to read when one fails.

With groups of 32, the blocks after the three empty answers are 32, 64 and 96. With groups of 64 they are 64, 128 and 192. The first two answers must be Request with endReached still 0, and the third must be Stopped with both endReached and stop at 1. If AdvanceBlock marked block 1 as a group start, or lost a mark between calls, the read would probably end at the wrong answer and the test would fail. Passing layout.records as the empty count keeps every answer fully empty for both layouts. The program itself does not need to change.

@@ -113,6 +113,7 @@
         {"user stop", day, 10, 0, {}, 1, 11, {}, BlockNext::Stopped, -1, false},
         {"wide layout groups of 64", wide, 128, 2, {1}, 0, 192, {1, 2}, BlockNext::Stopped, -1, true},
         {"wide layout block 1", wide, 1, 2, {}, 0, 64, {}, BlockNext::Request, 8, false},
+        {"wide layout empty group start marks it", wide, 64, 2, {}, 0, 128, {1}, BlockNext::Request, 16, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +142,28 @@
     }
 }
 
+// An empty log read from block 1: one state goes through all the answers, so the mark left by the
+// second answer is what lets the third end the read.
+TEST(ArchiveLayout, EmptyLogEndsAtTheThirdAnswer)
+{
+    constexpr Layout hour{Decoder::McHL, 4, 32, 416, 32, false};
+    constexpr Layout wide{Decoder::UsHL, 2, 64, 800, 64, true};
+    for (const Layout &layout : {hour, wide}) {
+        SCOPED_TRACE(testing::Message() << "groups of " << layout.groupSize);
+        std::array<quint8, EmptyGroupFlags> flags{};
+        BlockState state{1, 0, 0, flags};
+        for (int group = 1; group <= 2; ++group) {
+            EXPECT_EQ(AdvanceBlock(state, layout.records, layout).next, BlockNext::Request);
+            EXPECT_EQ(state.block, group * layout.groupSize);
+            EXPECT_EQ(state.endReached, 0);
+        }
+        EXPECT_EQ(AdvanceBlock(state, layout.records, layout).next, BlockNext::Stopped);
+        EXPECT_EQ(state.block, 3 * layout.groupSize);
+        EXPECT_EQ(state.endReached, 1);
+        EXPECT_EQ(state.stop, 1);
+    }
+}
+
 // GaugePercent rounds half to even, so 12.5 and 2.5 go down while 37.5 and 7.5 go up; 33 of 64 is
 // 51.56 and gives 52. A limit of 0 gives 100 instead of dividing.
 TEST(ArchiveLayout, GaugeRoundsTiesToEven)
